A campaign with several jobs splits the range into fixed shares and waits for the workers in job order. When a worker dies, its job stands still until the jobs before it are finished, and a job with slow cases runs on while the others idle. Worse, a case that makes its worker exit without a signal silently ends that job: the rest of its share is not played and no finding appears. Keep the jobs busy while cases remain, replace a lost worker promptly, and report such an exit as a finding with its status. A failure to wait for workers should be an error.

Today the split of the work is fixed before the first fork. Job j begins at `first + j*every`, and its worker moves on by `pids_.size() * cases_.every`. The parent then goes through the jobs in order and stays with one job, in `while (!Wait(job))`, until that job is finished. Both decisions are simple, but both waste processes, and the way `Wait` judges an exit also loses cases.

The lost cases matter most. `Wait` returns true for any end without a signal, whatever the exit status. If something below `play` calls `std::exit(3)`, the parent takes that for the regular end of the job. The cases that were still due in that share are not played, and `Find` is not called for the case that left. The header promises that a case its process does not survive is a finding, so the present behaviour contradicts the interface.

Take a range with first 0, end 8 and every 1, played by 2 jobs. Job 0 has the cases 0, 2, 4 and 6, and job 1 has 1, 3, 5 and 7. If case 1 exits with status 3, `Wait(1)` sees no signal and returns true, so 3, 5 and 7 are silently skipped. With the new lines, the parent records "exits with status 3" under the name of case 1 and starts another worker for job 1, and the two workers play whatever is left of the eight cases.

Now let case 1 die of a segmentation fault in the same range. At present the parent is blocked in `Wait(0)` until 0, 2, 4 and 6 are through. Only then does it notice the death, print the finding and restart job 1 at 1 + 2 = 3, so 3, 5 and 7 run alone at the end. With the new lines, the parent wakes when the worker dies, prints the finding and forks a replacement, while job 0 carries on.

Waiting for any child would cure only the second problem. A fixed stride has its own weakness: if the cost of a case depends on its number in a regular way, one job can collect the slow cases while the others finish early. I therefore also deal the cases out one at a time, from a counter that the workers share. `fetch_add` on that counter gives each case to exactly one worker, and a worker that is through with a case takes the next one straight away.

The counter has to live in memory common to all processes, and the mapping for the reports already is. I place it directly behind the last `Report` instead of making a second mapping, so there is still one `mmap` and one `munmap`, and no constructor path can leave half of the memory mapped. A `Report` holds atomics of the same type, so its size is a multiple of their alignment and the address behind the array is suitably aligned. `Size` computes the length for both calls, so that they cannot drift apart.

The parent also needs to know whether a worker ended because the range was used up or because a case took it down. The exit status cannot tell, since a case can leave with status 0 as well. `Take` writes the number it draws into `current_` before the loop compares it with `cases_.end`. A worker that finds nothing left therefore leaves a number at or beyond the end in its report, and a worker lost during a case leaves the number of that case. `Through` needs just that comparison, and `Report` needs no new member.

Restarting becomes simpler too. The counter has already moved past the case that ended the worker, so the replacement does not need a starting number and cannot draw the same case again. `Start` and `Live` lose their `first` parameter. If the lost case was the last one, the replacement draws a number at or beyond the end and leaves through `_exit(0)`, after which the job counts as finished.

`WaitAny` calls `waitpid` with -1 and looks the pid up in `pids_`. The entry is set to 0 once the child is reaped, because the system may give the same pid to a later worker, and a stale entry of a finished job could then be matched in its place. A pid that belongs to no job is passed over. The price is that a child started by something else in the parent would be reaped here; probably the parent has no children besides the workers, but that should be checked in the program's main function.

The result of `waitpid` is ignored today. If the call fails, `how` keeps its initial 0, which reads as a regular exit, so an interrupted wait would count a running job as finished. The new loop tries again on `EINTR` and throws a `std::runtime_error` for any other failure, in the same form as the error for a failed fork. I include `<cerrno>` explicitly, since the code now compares `errno` with a constant.

Zero jobs need a word. Today that case fails only because `mmap` refuses a length of zero. With the counter in the mapping the length is no longer zero, so a campaign without jobs would play nothing and report success. I check for it at the top of the constructor. It is still a `std::runtime_error`, but its text now says that there is no worker, instead of complaining about memory.

The existing findings keep their wording: a timeout still reads "does not come to its end", and other signals still read "dies: " with the signal's name. What differs is when such lines appear, since they come out when the worker is lost and not when its job's turn comes. Which worker plays which case now depends on timing. That should be harmless, because the header says that cases follow from their numbers alone, but a campaign that kept state in the process from one case to the next would have to be looked at.

The step beyond the end stays modest. Each worker that finds the range used up adds `every` to the counter once, so with 2 jobs, end 8 and every 1, the counter stops at 10 if no worker is lost. Workers that are lost during a case add no such step. Overflow would need an end very close to the largest `uint64_t`, and the present stride of `pids_.size() * cases_.every` has the same limit.

A test should use a small campaign whose `play` counts each case in a figure and exits on one number. It should expect that `Run` returns false, that the figure still covers every case, and that the finding carries the status. The same campaign with an exit status of 0 guards against trusting the status, and one with a signal death on the last case checks that the replacement ends cleanly. A range shorter than the number of jobs should finish without findings.

@@ -1,10 +1,11 @@
 /*
  * Runs numbered cases of a Campaign in forked worker processes and prints the findings and the
- * summed figures. Run builds a Workers, which maps one Report per job into shared anonymous memory
- * before forking. Each job's child plays every jobs*every-th case from its own start. The parent
- * waits on each job in turn, and when a child is killed by a signal, it records a finding for the
- * case in current_ and forks a new child that resumes one stride later. Every count lives in the
- * shared reports, so the parent sums them after all children have exited.
+ * summed figures. Run builds a Workers, which maps one Report per job and the number of the next
+ * case into shared anonymous memory before forking. Each child takes the next case as soon as it is
+ * through with its last one, until the range is used up. The parent waits for whichever child ends
+ * first. When a child ends before it has seen the end of the range, by a signal or by an exit, the
+ * parent records a finding for the case in current_ and forks a new child for the job at once.
+ * Every count lives in the shared reports, so the parent sums them after all children have exited.
  */
 #include "campaign.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,8 +43,8 @@
 
 }  // namespace
 
-// Called both in a worker, for a thrown case, and in the parent, for a killed one; findings_ is
-// atomic in shared memory, so both kinds meet in one count.
+// Called both in a worker, for a thrown case, and in the parent, for one that its worker did not
+// survive; findings_ is atomic in shared memory, so both kinds meet in one count.
 void Report::Find(const std::string& name, const std::string& what) {
     ++findings_;
     Print(name + ": " + what);
@@ -52,10 +55,12 @@
 public:
     Workers(const Campaign& campaign, const Range& cases, size_t jobs)
         : campaign_(campaign), cases_(cases), pids_(jobs) {
-        // MAP_SHARED keeps the reports common to the parent and every forked child, so what a
-        // child counts survives its death.
-        void* const shared =
-            ::mmap(nullptr, jobs * sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (jobs == 0) {
+            throw std::runtime_error("no worker to play the cases");
+        }
+        // MAP_SHARED keeps the reports and the next case common to the parent and every forked
+        // child, so what a child counts or takes survives its death.
+        void* const shared = ::mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) {
             throw std::runtime_error(std::string("no memory to share: ") + std::strerror(errno));
         }
@@ -63,22 +68,25 @@
         for (size_t job = 0; job < jobs; ++job) {
             new (reports_ + job) Report;
         }
-    }
-    ~Workers() { ::munmap(static_cast<void*>(reports_), pids_.size() * sizeof(Report)); }
+        next_ = new (reports_ + jobs) std::atomic<uint64_t>(cases.first);
+    }
+    ~Workers() { ::munmap(static_cast<void*>(reports_), Size()); }
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
     void Run() {
         for (size_t job = 0; job < pids_.size(); ++job) {
-            // Job j begins at first + j*every; with first 0, every 1 and 4 jobs, job 1 plays 1, 5,
-            // 9, and so on.
-            Start(job, cases_.first + job * cases_.every);
-        }
-        for (size_t job = 0; job < pids_.size(); ++job) {
-            while (!Wait(job)) {
-                // The case that killed the child is skipped: with 4 jobs and every 1, a death at
-                // case 5 restarts the job at 9.
-                Start(job, reports_[job].current_ + pids_.size() * cases_.every);
+            Start(job);
+        }
+        for (size_t running = pids_.size(); running > 0;) {
+            int how = 0;
+            const size_t job = WaitAny(how);
+            if (Through(job)) {
+                --running;
+            } else {
+                FindEnd(job, how);
+                // The case that ended the child is not played again: next_ is already past it.
+                Start(job);
             }
         }
     }
@@ -91,6 +99,9 @@
     }
 
 private:
+    /// The bytes of the shared memory: the reports and, behind them, the next case.
+    [[nodiscard]] size_t Size() const { return pids_.size() * sizeof(Report) + sizeof(std::atomic<uint64_t>); }
+
     template <class Of>
     [[nodiscard]] uint64_t Sum(const Of& of) const {
         uint64_t sum = 0;
@@ -100,7 +111,7 @@
         return sum;
     }
 
-    void Start(size_t job, uint64_t first) {
+    void Start(size_t job) {
         pids_[job] = ::fork();
         if (pids_[job] < 0) {
             throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(errno));
@@ -108,14 +119,21 @@
         if (pids_[job] == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             // Live ends in _exit, so the child never returns into the parent's loops.
-            Live(reports_[job], first);
-        }
-    }
-
-    [[noreturn]] void Live(Report& report, uint64_t first) {
-        for (uint64_t number = first; number < cases_.end; number += pids_.size() * cases_.every) {
-            // Set before the case plays, so that after a crash the parent knows which case it was.
-            report.current_ = number;
+            Live(reports_[job]);
+        }
+    }
+
+    /// Takes the next case for a worker; a number at or behind the end means that none is left.
+    uint64_t Take(Report& report) {
+        const uint64_t number = next_->fetch_add(cases_.every);
+        // Set before the case plays, so that after a crash the parent knows which case it was, and
+        // set behind the end too, so that the parent knows that the worker was through.
+        report.current_ = number;
+        return number;
+    }
+
+    [[noreturn]] void Live(Report& report) {
+        for (uint64_t number = Take(report); number < cases_.end; number = Take(report)) {
             ::alarm(kMostSeconds);
             try {
                 campaign_.play(number, report);
@@ -126,25 +144,44 @@
         ::_exit(0);
     }
 
-    /// Whether the worker came to its end.
-    bool Wait(size_t job) {
-        int how = 0;
-        ::waitpid(pids_[job], &how, 0);
-        // Any exit without a signal, whatever its status, ends the job.
-        if (!WIFSIGNALED(how)) {
-            return true;
-        }
-        const int signal = WTERMSIG(how);
-        reports_[job].Find(campaign_.name(reports_[job].current_), signal == SIGALRM
-                                                                       ? "does not come to its end"
-                                                                       : std::string("dies: ") + ::strsignal(signal));
-        return false;
+    /// Waits until any worker ends and tells how it did. Returns its job.
+    size_t WaitAny(int& how) {
+        for (;;) {
+            const pid_t pid = ::waitpid(-1, &how, 0);
+            if (pid < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw std::runtime_error(std::string("cannot wait for a worker: ") + std::strerror(errno));
+            }
+            // A child that is no worker is passed over.
+            const auto found = std::find(pids_.begin(), pids_.end(), pid);
+            if (found != pids_.end()) {
+                // The system may give the same pid to a later worker of another job.
+                *found = 0;
+                return static_cast<size_t>(found - pids_.begin());
+            }
+        }
+    }
+
+    /// Whether the job's worker found no case left, whatever its exit status says.
+    [[nodiscard]] bool Through(size_t job) const { return reports_[job].current_ >= cases_.end; }
+
+    /// Records the case that the job's worker did not survive.
+    void FindEnd(size_t job, int how) {
+        std::string what = "exits with status " + std::to_string(WEXITSTATUS(how));
+        if (WIFSIGNALED(how)) {
+            const int signal = WTERMSIG(how);
+            what = signal == SIGALRM ? "does not come to its end" : std::string("dies: ") + ::strsignal(signal);
+        }
+        reports_[job].Find(campaign_.name(reports_[job].current_), what);
     }
 
     const Campaign& campaign_;
     Range cases_;
     std::vector<pid_t> pids_;
     Report* reports_ = nullptr;
+    std::atomic<uint64_t>* next_ = nullptr;  ///< the case that is taken next, behind the reports
 };
 
 bool Run(const Campaign& campaign, const Range& cases, size_t jobs) {
